The short texts for the printed evolution note repeat their punctuation inside nearly every table entry. Each vital sign carries its own colon and trailing ", ", each symptom its own ", ", and each council prefix its own ": ". The vital-sign line then only comes out right because two characters are cut from its end, so an entry with a different ending would silently lose part of its text. Please have the tables hold just the words and units, with the punctuation decided by the code that assembles the text. Every printed text must stay exactly as it is today.

The awkward part is how LinhaSinaisEvolucao ends its line. Each entry of kSinaisImpressos has a sufixo that finishes in ", ", each text in kSintomasImpressos finishes the same way, and the function appends them all to one QString. At the end it calls chop with at most two characters to remove the separator that the last entry left behind.

That works only while every entry obeys a rule that the compiler does not check. The comment above the first table states it: every suffix has to end in exactly those two characters. If someone adds a symptom as "febre" without the comma and the space, it prints as "feb" when it comes last, and it runs into the next symptom when it does not. Nothing fails at build time, and the result is a wrong word on a clinical print.

The sufixo field also mixes two different things. For SO2 it is "%, ", which is a unit followed by a separator, while for the other sixteen signs it is the separator alone. A reader has to compare the strings to notice that just one sign has a unit. If the field holds only the unit and defaults to an empty string, that exception stands out, because SO2 is the one entry with a third value.

The same habit appears in two smaller forms. Every vital-sign label ends in its own colon, as in "FR:" and "PAS:". In RegistroEvolucao, "COREN: ", "CRESS: ", "CRAS: " and the seven strings in prefixos each spell out the same ": ". I want to treat these together, because the weakness is one and the same: punctuation that belongs to the assembled text is stored in each of its pieces.

For the line, the natural tool is a QStringList joined with ", ". Joining puts the separator between elements and nowhere else, so there is nothing left to cut. An empty list gives an empty string and a single element gives that element, which means that neither case needs its own handling. The qMin guard around the chop goes away for the same reason.

I considered keeping the QString and adding the separator before each piece when the text is not empty. That also removes the chop, but the test would be needed in both loops, the one over the signs and the one over the symptoms, so the rule would again live in two places. Another option is to keep the suffixes and check them with a static_assert. That would protect the convention, but the convention itself is what makes the tables hard to read.

For the registrations, a small helper in the WS_UNIDADE namespace can take the council and the number and return the two with ": " between them. It can also return an empty QString when the number is empty. The nursing branch and the branches for the other councils each make that check separately today, so one helper covers both, and the comment about testing nursing kinds before an empty registro no longer has an ordering rule to explain. Nursing kinds still have to use matricula and not registro, and that part of the comment stays.

Take a row with TEMPERATURA at 36.5 and FR at 18, and no symptom ticked. At present the text grows to "Temperatura:36,5, FR:18, " and the chop leaves "Temperatura:36,5, FR:18". With the list, the parts are "Temperatura:36,5" and "FR:18", and joining them gives the same string. The decimal comma inside the first value does no harm, because nothing ever splits the line again.

Now take SO2 at 95 with SONOLENCIA holding "S". The present code builds "SO2:95%, sonolencia, " and cuts it to "SO2:95%, sonolencia". The new code makes "SO2:95%" from the label, the colon, the value and the unit, then adds "sonolencia" as the second part. The join again yields "SO2:95%, sonolencia", so the symptom that closes the line keeps all its letters without relying on how its table entry ends.

For RegistroEvolucao, kind "2" with the number "123" gives "CRM: 123" both ways. Kind "5" with "123" and the council "cress" gives "CRESS: 123", and any other council, a blank one included, still gives "CRAS: 123". Kind "1" with a blank registro and the matricula "456" gives "COREN: 456", because the nursing branch returns before registro is read. A blank number gives an empty text for every kind, and so does a kind that has no council, whatever its number.

The conditions that decide which parts appear do not need to change. An IV that prints as "0" is still skipped when omiteIVZero is set, and it is skipped before anything goes into the list, so it cannot leave a stray separator behind. The order of both tables is the print order, so I keep it exactly. The symptoms still follow the signs because their loop still runs second.

The accented texts need care. "agitação" and "dispnéia" go through QString::fromUtf8 today and must keep doing so, whereas the council names are plain ASCII and can stay with fromLatin1. I also lay out the rewritten tables with one entry per line, since the entries become short and the print order is then read straight down. The comments that describe the two-character cut become false and have to be replaced by ones that say where the punctuation comes from.

Nothing changes for callers. Both functions keep their signatures, and the print form passes them the same arguments as before. The tests in EvolucaoImpressaTest compare complete strings for the vital-sign line and for the registrations, so they are well suited to catch a missing colon or an extra space.

If I were to pin anything further, it would be the shapes in which the separator matters most: a row with no values at all, a row with just one sign, a row with just one symptom, and a row that ends in SO2, where the "%" must survive. For the registrations, a blank number for kind "5" and for a nursing kind would cover the check that moves into the helper. All of these expectations hold under the present code as well, so they would describe the behaviour to preserve and not a new one.

@@ -1,12 +1,14 @@
 /*
  * Turns a note's row into the short texts its print shows. LinhaEvolucaoImpressa copies the row
  * into a map with upper-case keys, and LinhaSinaisEvolucao looks its columns up there by those
- * same keys, driven by two tables that fix order and wording. The remaining functions work on
- * plain values and share no state, so they can be called in any order.
+ * same keys, driven by two tables that fix order and wording. The tables here hold bare words: the
+ * code that assembles a text adds its colons and commas. The remaining functions work on plain
+ * values and share no state, so they can be called in any order.
  */
 #include "inpatient/nursing/prints/xLinhaEvolucaoImpressa.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/db/DataSet.h"
@@ -18,24 +20,39 @@
 struct SinalImpresso {
     const char* coluna;
     const char* rotulo;
-    const char* sufixo;
+    const char* unidade = "";
 };
 
-// Table order is print order. Every suffix has to end in the two characters ", ", since
-// LinhaSinaisEvolucao cuts exactly two from the end of the line.
+// Table order is print order. LinhaSinaisEvolucao writes the ":" after each label and the ", "
+// between the parts; a unit, where there is one, prints right after the value.
 constexpr SinalImpresso kSinaisImpressos[] = {
-    {"TEMPERATURA", "Temperatura:", ", "}, {"FR", "FR:", ", "},        {"FC", "FC:", ", "},
-    {"PAS", "PAS:", ", "},                 {"PAD", "PAD:", ", "},      {"PAM", "PAM:", ", "},
-    {"PIC", "PIC:", ", "},                 {"SO2", "SO2:", "%, "},     {"GLICEMIA", "glicemia:", ", "},
-    {"DOR", "escala de dor:", ", "},       {"VO", "VO:", ", "},        {"IV", "IV:", ", "},
-    {"MED", "MED:", ", "},                 {"SANGUE", "sangue:", ", "}, {"DIURESE", "diurese:", ", "},
-    {"GI", "GI:", ", "},                   {"DRE", "DRE:", ", "},
+    {"TEMPERATURA", "Temperatura"},
+    {"FR", "FR"},
+    {"FC", "FC"},
+    {"PAS", "PAS"},
+    {"PAD", "PAD"},
+    {"PAM", "PAM"},
+    {"PIC", "PIC"},
+    {"SO2", "SO2", "%"},
+    {"GLICEMIA", "glicemia"},
+    {"DOR", "escala de dor"},
+    {"VO", "VO"},
+    {"IV", "IV"},
+    {"MED", "MED"},
+    {"SANGUE", "sangue"},
+    {"DIURESE", "diurese"},
+    {"GI", "GI"},
+    {"DRE", "DRE"},
 };
 
-// These texts carry their own ", " for the same cut.
+// Printed in this order after the signs, each as a part of its own.
 constexpr std::pair<const char*, const char*> kSintomasImpressos[] = {
-    {"SONOLENCIA", "sonolencia, "}, {"CONFUSAOMENTAL", "confusao mental, "}, {"AGITACAO", "agitação, "},
-    {"COMA", "coma, "},             {"DISPNEIA", "dispnéia, "},             {"NECESSITAO2", "necessita de o2, "},
+    {"SONOLENCIA", "sonolencia"},
+    {"CONFUSAOMENTAL", "confusao mental"},
+    {"AGITACAO", "agitação"},
+    {"COMA", "coma"},
+    {"DISPNEIA", "dispnéia"},
+    {"NECESSITAO2", "necessita de o2"},
 };
 
 QString valorSinal(const QVariant& v)
@@ -45,6 +62,12 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'g', 10);
     return v.toString().trimmed();
+}
+
+// "CRM" and "123" give "CRM: 123"; without a number there is nothing to print.
+QString registroConselho(const QString& conselho, const QString& numero)
+{
+    return numero.isEmpty() ? QString() : conselho + QStringLiteral(": ") + numero;
 }
 
 }  // namespace WS_UNIDADE
@@ -63,7 +86,7 @@
 QString LinhaSinaisEvolucao(const QVariantMap& linha, bool omiteIVZero)
 {
     namespace d = WS_UNIDADE;
-    QString texto;
+    QStringList partes;
     for (const d::SinalImpresso& s : d::kSinaisImpressos) {
         const QVariant v = linha.value(QString::fromLatin1(s.coluna));
         // A numeric zero is a value and still prints; just null and blank columns are skipped.
@@ -73,14 +96,13 @@
         // Compared as printed text, so a floating 0.0 also counts as "0" while "0,5" stays.
         if (omiteIVZero && qstrcmp(s.coluna, "IV") == 0 && valor == QLatin1String("0"))
             continue;
-        texto += QString::fromUtf8(s.rotulo) + valor + QString::fromUtf8(s.sufixo);
+        partes.append(QString::fromUtf8(s.rotulo) + QLatin1Char(':') + valor + QString::fromUtf8(s.unidade));
     }
     for (const auto& [coluna, rotulo] : d::kSintomasImpressos)
         if (linha.value(QString::fromLatin1(coluna)).toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
-            texto += QString::fromUtf8(rotulo);
-    // "FR:18, FC:80, " becomes "FR:18, FC:80"; an empty line has nothing cut.
-    texto.chop(qMin<qsizetype>(2, texto.size()));
-    return texto;
+            partes.append(QString::fromUtf8(rotulo));
+    // "FR:18" and "FC:80" become "FR:18, FC:80"; no parts give an empty line.
+    return partes.join(QStringLiteral(", "));
 }
 
 QString DiaSemanaEvolucao(const QDate& dia)
@@ -95,28 +117,30 @@
 QString RegistroEvolucao(const QString& tipo, const QString& registro, const QString& matricula,
                          const QString& tipoConselho)
 {
+    namespace d = WS_UNIDADE;
     const QString t = tipo.trimmed().toUpper();
-    // Nursing kinds print `matricula` and ignore `registro`, so this must come before the test for
-    // an empty `registro`.
+    // Nursing kinds print `matricula` and ignore `registro`.
     if (t == QLatin1String("1") || t == QLatin1String("7"))
-        return matricula.trimmed().isEmpty() ? QString() : QStringLiteral("COREN: ") + matricula.trimmed();
+        return d::registroConselho(QStringLiteral("COREN"), matricula.trimmed());
     const QString numero = registro.trimmed();
-    if (numero.isEmpty())
-        return {};
-    static const std::pair<const char*, const char*> prefixos[] = {
-        {"2", "CRM: "}, {"3", "CRN: "}, {"4", "CREFITO: "}, {"6", "CRP: "},
-        {"8", "CRFA: "}, {"9", "CRF: "}, {"O", "CRO: "},
+    static const std::pair<const char*, const char*> conselhos[] = {
+        {"2", "CRM"},
+        {"3", "CRN"},
+        {"4", "CREFITO"},
+        {"6", "CRP"},
+        {"8", "CRFA"},
+        {"9", "CRF"},
+        {"O", "CRO"},
     };
     // Any council other than CRESS, blank included, gets "CRAS: ". Kind "5" with number "123" and
     // council "cress" gives "CRESS: 123".
-    if (t == QLatin1String("5"))
-        return (tipoConselho.trimmed().compare(QLatin1String("CRESS"), Qt::CaseInsensitive) == 0
-                    ? QStringLiteral("CRESS: ")
-                    : QStringLiteral("CRAS: ")) +
-               numero;
-    for (const auto& [codigo, prefixo] : prefixos)
+    if (t == QLatin1String("5")) {
+        const bool cress = tipoConselho.trimmed().compare(QLatin1String("CRESS"), Qt::CaseInsensitive) == 0;
+        return d::registroConselho(cress ? QStringLiteral("CRESS") : QStringLiteral("CRAS"), numero);
+    }
+    for (const auto& [codigo, conselho] : conselhos)
         if (t == QLatin1String(codigo))
-            return QString::fromLatin1(prefixo) + numero;
+            return d::registroConselho(QString::fromLatin1(conselho), numero);
     return {};
 }
 
